When Qt cannot start its platform, the program replaces Qt's own messages with one Spanish sentence and exits with code 1. Someone who has set QT_DEBUG_PLUGINS to find out why a platform plugin does not load loses the whole account they asked for, because the held messages are dropped at that exit.

With QT_DEBUG_PLUGINS set to a non-zero number, a failed start should also give Qt's messages, including its final error, ahead of the Spanish sentence. The sentence, the exit code and the output without that setting must stay as they are.

While the application starts, AlMensajeDelArranque stores Qt's messages in gRetenidos. They have two possible fates. If Qt starts, terminar() hands each one to gAnterior, the handler that was installed before. If the platform fails, the handler writes gsSinSesionGrafica(gsMotivo) to stderr and calls std::_Exit(1), so whatever is in gRetenidos disappears with the process. The text of the fatal message is not used either.

For an ordinary user that is the right outcome, since the Spanish sentence says what to do. It is wrong for someone who sets QT_DEBUG_PLUGINS, because Qt then reports which plugins it looks at and why one does not load. That report matters most when the start fails, and this is the case in which it is thrown away. The sentence blames a display, but the real cause may be a plugin with a missing library, and the user has no way to see that from the output.

I want to use Qt's own variable as the switch instead of inventing one for this program. Anyone diagnosing a plugin already sets it, and without it Qt would not produce the detailed messages in the first place. I read it with qEnvironmentVariableIntValue, which suits a numeric switch: "1" turns the account on, while "0", an empty value or a word that is not a number gives 0 and leaves it off. The existing bDefinida only tests for a non-empty value, so it would take "0" as a request. The constructor reads the variable next to gsMotivo, so everything the failure path needs is settled before Qt begins.

Always printing the held messages on failure would be simpler, but it would bring back the English output that the watch exists to hide. Adding a hint about the variable to the Spanish sentence would change a text that prueba_pantalla_ausente.cpp compares through gsSinSesionGrafica. Neither is needed for someone who has already asked for the diagnosis.

The loop in terminar() already knows how to rebuild a QMessageLogContext from the stored category and call gAnterior. The failure path needs exactly the same delivery, so I move the loop into a function that both use. On a successful start, the messages still reach the same handler in the same order, after the lock is released.

The fatal message needs some care. It is Qt's summary of the failure, so it belongs at the end of the account. However, a previously installed handler may end the program when it receives QtFatalMsg, and then neither the Spanish sentence nor exit code 1 would be guaranteed. I therefore append it to gRetenidos as QtCriticalMsg, with its text and category intact. The delivery happens while gMutex is held. That keeps other threads from adding messages in the middle, and it does not deadlock through a nested message on the same thread, because Qt does not re-enter an active message handler.

Suppose Qt emits messages A and B and then the fatal message F. Today stderr receives only the Spanish sentence, whatever QT_DEBUG_PLUGINS says, and the code is 1. With the value "1", gAnterior will receive A, B and F in that order, then the sentence follows on stderr and the code is still 1. With the value "0", or with the variable unset, only the sentence appears, as today. Putting the sentence last also leaves it at the bottom of a long plugin report, where it is easy to find.

A test should start the program as a child process with a dead DISPLAY and QT_DEBUG_PLUGINS=1. It should check that the exit code is 1, that the output contains the full Spanish sentence, and that there is text before it. I would not compare the wording of Qt's messages, which varies between versions. A second case with "0" should pin down that the sentence comes without the account. A successful start with a held warning would cover the shared delivery from terminar().

@@ -16,6 +16,12 @@
 bool bDefinida(const char* sNombre) {
   const char* sValor = std::getenv(sNombre);
   return sValor != nullptr && *sValor != '\0';
+}
+
+// True when the user asks Qt to tell how it looks for its plugins: QT_DEBUG_PLUGINS with a
+// number other than zero, so "0" does not ask for it.
+bool bPideDiagnosticoDePlugins() {
+  return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
 }
 
 // The value Qt takes from "-opcion valor" or "--opcion valor" on the command line (the last
@@ -75,6 +81,16 @@
 QtMessageHandler gAnterior = nullptr;
 std::vector<MensajeRetenido> gRetenidos;
 std::string gsMotivo;
+// Whether Qt's messages are also given when it cannot start.
+bool gbConDiagnostico = false;
+
+// Hands the messages, in their order, to the handler that was there before the watch.
+void EntregarMensajes(const std::vector<MensajeRetenido>& aMensajes) {
+  for (const MensajeRetenido& m : aMensajes) {
+    const QMessageLogContext contexto(nullptr, 0, nullptr, m.sCategoria.c_str());
+    gAnterior(m.eTipo, contexto, m.sTexto);
+  }
+}
 
 void AlMensajeDelArranque(QtMsgType eTipo, const QMessageLogContext& contexto, const QString& sTexto) {
   const std::lock_guard<std::mutex> cerrojo(gMutex);
@@ -83,6 +99,13 @@
     return;
   }
   // The only fatal error while the application is made is a platform that could not start.
+  if (gbConDiagnostico) {
+    // Qt's account goes first, so that the program's message stays at the end. The fatal
+    // message is handed on as a critical one: the previous handler might end the program on a
+    // fatal one, before the message below and its exit code.
+    gRetenidos.push_back({QtCriticalMsg, contexto.category ? contexto.category : "", sTexto});
+    EntregarMensajes(gRetenidos);
+  }
   std::fprintf(stderr, "%s\n", gsSinSesionGrafica(gsMotivo).c_str());
   std::fflush(stderr);
   std::_Exit(1);
@@ -113,6 +136,7 @@
 VigilanciaArranqueQt::VigilanciaArranqueQt(int argc, char* argv[]) {
   const std::lock_guard<std::mutex> cerrojo(gMutex);
   gsMotivo = PantallasNoAbiertas(argc, argv);
+  gbConDiagnostico = bPideDiagnosticoDePlugins();
   gRetenidos.clear();
   gAnterior = qInstallMessageHandler(AlMensajeDelArranque);
 }
@@ -128,8 +152,5 @@
     qInstallMessageHandler(gAnterior);
     aRetenidos.swap(gRetenidos);
   }
-  for (const MensajeRetenido& m : aRetenidos) {
-    const QMessageLogContext contexto(nullptr, 0, nullptr, m.sCategoria.c_str());
-    gAnterior(m.eTipo, contexto, m.sTexto);
-  }
+  EntregarMensajes(aRetenidos);
 }
